The readings-page benchmark runs the shown window only against a steady instrument. Its comment says nothing should be repainted then, yet no result tells whether that holds, and the cost of a reading that really changes is not measured at all. Please report how many widget paints a tick causes. Also measure the shown page with a reading that changes every tick, beside the steady case. The shown-page run leaves the link stopped, so a repetition or another benchmark after it must find the link running again. Existing benchmark names and counters stay.

The shown-page benchmark runs the window with its own timer, and its iteration ends once the instrument has answered three more requests. Its comment claims that a steady instrument changes nothing on the page, so nothing should be repainted. That is the most interesting property of the run, and the code never looks at it. The only figures it reports are cpu_per_tick_us and cpu_share_pct, so a page that repaints needlessly shows up as a somewhat larger CPU number, with nothing to say why.

The second gap is the input. The instrument gets one text, "12.345", before the window exists, and it keeps that text to the end. A real instrument's reading moves, and then each tick sets a text and leads to a repaint. The steady figure is a lower bound for the poll, and without the other case nobody can tell how far above it normal use lies.

For the paints I want a direct count and not an estimate derived from CPU time. An event filter on the application object sees the events delivered to every object of the GUI thread, so a small QObject that counts QEvent::Paint is enough and needs nothing from the window. I count only where the receiver is a widget, because a QWindow can get paint events of its own in newer Qt versions, and those would blur the number. The filter always returns false, so every event goes on to its receiver as before.

The counter lives only inside the shown-page measurement, and I create it after the two untimed ticks. Qt drops an event filter when its object is destroyed, so BM_ReadingsTick never runs with the filter installed. In the shown-page runs the filter adds one virtual call and a comparison per event to the CPU time. I accept that, since it weighs equally on the steady and the changing run, and both are meant to be compared with each other.

The alternative would be to override painting in the labels or to add a counter to the window. Both would reach into the program for the sake of a benchmark, and both would count only the widgets I thought of. If a label has a transparent background, its parent is repainted with it, and that belongs to the cost of the tick too. The figure is therefore widget paints per tick, not repainted labels per tick.

For the changing case I don't want a second copy of the code that shows the window, clicks sbData, warms up, measures and stops. The existing body becomes a function template, MeasureShownPage, which takes a callable that runs ahead of every tick. BM_ReadingsPageShown passes an empty one and keeps its name, its unit and its 100 iterations. BM_ReadingsPageChanging passes one that alternates the reading between "12.345" and "67.890". I chose two texts of equal length so that the text's length stays the same from tick to tick.

Changing the register between ticks is safe. The timer fires only while processEvents runs, and the tick's handler blocks until its requests are done, so no request is on the line when the callable sets the text. The write to the register map does fall inside the measured CPU time. It should be tiny next to three exchanges and a repaint, and pausing a clock around it would probably cost about as much.

The order of change and paint needs some care. A tick's paints are handled while the message loop waits for the following tick, as the comment already says. So the first measured iteration handles the paints of the last warm-up tick, and the paints of the last iteration fall outside the loop. For the count to be right, the warm-up ticks must change the reading too, which is why the callable runs ahead of them as well. Then 100 iterations cover the paints of 100 changes.

Here is an example with values. Today both warm-up ticks and all 100 iterations read "12.345", and the results hold two CPU counters. With the new lines the steady run reads the same texts and also reports paints_per_tick, which should be 0. In the changing run the warm-up reads "67.890" and then "12.345", the first iteration reads "67.890", and the texts go on alternating. If each change repaints, say, a label and its parent, the counter sees 200 paints over 100 iterations and reports 2.

Adding another benchmark exposes a problem that a repetition already has. The shown-page run ends by executing ActionStop, and nothing starts the link again. The page actions are enabled only while the link is running, and a TSpeedButton is enabled as its action is, so a later click on sbData does nothing. oneTick then waits for three more exchanges that never come. With two repetitions the second would hang today, and BM_ReadingsPageChanging would hang in the same way in an ordinary run.

I therefore want each benchmark to make sure the link is running before it measures. StartLink executes ActionStart only when GetAdapter() is null, which is the window's sign for being stopped, and it returns whether a link exists afterwards. If the port cannot be opened again, the benchmark is skipped with a message and does not wait forever. BM_ReadingsTick gets the same check, because in a random order it could run after a stop and would then time a tick that has no link to ask. In main the same function replaces the separate Start and check, while the message and the exit code stay.

Dropping the stop at the end of the run would be simpler, but it would leave the page's timer active while the error label is read and while other benchmarks run. I prefer to keep the stop and let each benchmark establish what it needs. For the same reason the changing run puts "12.345" back when it is done, so a steady run after it starts from the usual reading. The text and its register then belong in one place, SetReading, which main uses as well once the instrument pointer is set.

I don't turn the paint count into a failure. It is tempting to skip the steady run with an error when the count is above 0, but a single paint from some unrelated cause would then throw away a usable CPU figure. The count next to the timing is enough for a reader to judge. The existing check of lblErrors stays in the shared function, so a failed request in the changing run is reported just as in the steady one.

To check the result I would run all the benchmarks once, then with two repetitions, and then with a filter that selects only the changing run. Each of these must end, and none may report a failed request. The steady run's paints_per_tick should be 0, and the changing run's should be at least 1. If the changing run showed 0, the text would not be reaching the page, and its CPU figure would only repeat the steady one.

@@ -1,11 +1,13 @@
 // The cost of the readings page against the simulated instrument answering at once. The window
 // polls every 100 ms, so a tick's wall time says how much of the period it fills and its CPU time
-// (the GUI thread's) how much of one core the poll takes. Measured twice: the tick alone, called
-// directly, and the whole program on the page: the window shown, its own timer ticking, and every
-// event handled as the message loop handles it, painting included.
+// (the GUI thread's) how much of one core the poll takes. Measured three times: the tick alone,
+// called directly, and the whole program on the page, once with a steady reading and once with one
+// that changes every tick: the window shown, its own timer ticking, and every event handled as the
+// message loop handles it, painting included. The two runs of the page also count the paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -46,7 +48,45 @@
     return *child;
 }
 
+// The reading the instrument normally gives, and the one the changing run alternates it with.
+constexpr const char* SteadyReading = "12.345";
+constexpr const char* OtherReading = "67.890";
+
+void SetReading(const char* text) {
+    instrument->SetText(0x0007, text, 3);
+}
+
+// Starts the link unless it is running (a run of the shown page ends with Stop); whether there is
+// one now.
+bool StartLink() {
+    if (window->GetAdapter() == nullptr) {
+        Named<TAction>("ActionStart").Execute();
+    }
+    return window->GetAdapter() != nullptr;
+}
+
+// Counts the paint events that widgets get, from its construction on.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    std::size_t Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++count_;
+        }
+        return false;
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
 void BM_ReadingsTick(benchmark::State& state) {
+    if (!StartLink()) {
+        state.SkipWithError("Start did not open COM1");
+        return;
+    }
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         window->TimerDataTxtRd(nullptr);
@@ -64,14 +104,21 @@
 
 // One iteration is one period of the page's own poll: the message loop runs until the instrument
 // has answered the next tick's three requests, handling the paint events of the tick before on
-// the way. A steady instrument changes nothing on the page, so nothing should be repainted.
-void BM_ReadingsPageShown(benchmark::State& state) {
+// the way. beforeTick runs ahead of every tick, the untimed first ones included, and may set what
+// the tick will read.
+template <class BeforeTick>
+void MeasureShownPage(benchmark::State& state, BeforeTick beforeTick) {
+    if (!StartLink()) {
+        state.SkipWithError("Start did not open COM1");
+        return;
+    }
     window->show();
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     Named<TSpeedButton>("sbData").click();
-    const auto oneTick = [] {
+    const auto oneTick = [&beforeTick] {
+        beforeTick();
         const std::size_t target = instrument->ExchangeCount() + 3;
         while (instrument->ExchangeCount() < target) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -81,12 +128,16 @@
     oneTick();
     oneTick();
 
+    PaintCounter paints;
+
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         oneTick();
     }
     const double cpuPerTick =
         (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    state.counters["paints_per_tick"] =
+        static_cast<double>(paints.Count()) / static_cast<double>(state.iterations());
     state.counters["cpu_per_tick_us"] = cpuPerTick * 1e6;
     state.counters["cpu_share_pct"] = cpuPerTick / PollPeriodSeconds * 100.0;
     Named<TAction>("ActionStop").Execute();
@@ -94,8 +145,27 @@
         state.SkipWithError("a request of the poll failed");
     }
 }
+
+// A steady instrument changes nothing on the page, so nothing should be repainted:
+// paints_per_tick should be 0.
+void BM_ReadingsPageShown(benchmark::State& state) {
+    MeasureShownPage(state, [] {});
+}
 // Each iteration waits for the next 100 ms tick: a fixed count keeps the run short and the same.
 BENCHMARK(BM_ReadingsPageShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// Every tick reads another text than the one before, so its repaint is part of the cost. The
+// steady reading is put back for whatever runs next.
+void BM_ReadingsPageChanging(benchmark::State& state) {
+    bool other = false;
+    MeasureShownPage(state, [&other] {
+        other = !other;
+        SetReading(other ? OtherReading : SteadyReading);
+    });
+    SetReading(SteadyReading);
+}
+// A fixed count here too, the same as the steady run's.
+BENCHMARK(BM_ReadingsPageChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
@@ -106,9 +176,9 @@
 
     sim::PortFolder ports;
     sim::SimulatedInstrument simulated{1};
-    simulated.SetText(0x0007, "12.345", 3);
+    instrument = &simulated;
+    SetReading(SteadyReading);
     ports.Link(1, simulated.SlavePath());
-    instrument = &simulated;
 
     QTemporaryDir settings;
     Application()->ExeName = settings.filePath(QStringLiteral("tune"));
@@ -122,8 +192,7 @@
 
     auto form = std::make_unique<TfrmMain>();
     window = form.get();
-    Named<TAction>("ActionStart").Execute();
-    if (form->GetAdapter() == nullptr) {
+    if (!StartLink()) {
         std::fprintf(stderr, "Start did not open COM1\n");
         return 1;
     }
